A child window that is not yet in its container's window when its pane is shown or laid out ends up in the wrong place. This happens when the site attaches the child while handling XTP_DPN_SHOWWINDOW, or when the container had no window as the pane joined it. The child keeps its old parent and is shown or sized there. Showing or laying out the pane should bring the child into the container's window, at the pane's place, and a child brought in by layout for an unselected tab should be hidden. A pane without a child should also report its rectangle in frame coordinates, as other panes do.

The pane carries an application window and is supposed to keep it inside the window of its container. At present SetParentContainer is the one place among these functions that puts the child under the container's window. It does so at the moment the pane joins the container, and only if a child is attached and the container already has a window. If either condition fails, nothing in OnSizeParent or ShowChildWindow makes up for it later.

Both conditions fail in ordinary use. ShowChildWindow sends XTP_DPN_SHOWWINDOW to the site before it shows the child, which is the natural moment for an application to create its tool window and attach it. Attach in the header only assigns m_hwndChild, so no re-parenting comes with it. The second condition fails when SetParentContainer runs against a container whose GetWindow returns null, and the present comment there says plainly that the child stays where it is.

The result is easy to follow with numbers. Suppose the container's client area starts at (200, 40) in the frame, and the pane is given the rectangle (2, 20, 182, 300) in container coordinates. The handler creates a child of the frame at (0, 0) with size 100 by 100 and attaches it. ShowChildWindow then calls ShowWindow on it, so the tool window appears at the frame's top left corner, outside the container.

A later layout pass does not repair this. OnSizeParent calls MoveWindow with the container-relative rectangle, so the child goes to (2, 20) with size 180 by 280. The child's parent is still the frame, however, so these coordinates are read in the frame. The correct place in the frame would be (202, 60).

The stored rectangle has a related flaw. OnSizeParent first stores the rectangle as given, and returns early when m_hwndChild is null. With a child, m_rcWindow becomes (202, 60, 382, 340) in the example; without one it stays (2, 20, 182, 300). The existing comment says that a pane's rectangle is in its frame's terms like every node's, so the childless case contradicts the rule. It also matters here, because ShowChildWindow needs a rectangle with a known origin to place a child that has only just arrived.

I therefore want one routine that answers whether the child is in the right window and moves it if not. HostChildWindow compares the child's actual parent with the container's window, calls SetParent only when they differ, and reports whether the child has come in. Asking the window itself is better than remembering a flag, since Attach cannot tell this file that the child has changed. I use GetAncestor with GA_PARENT because GetParent returns the owner for a popup window, which would make the comparison wrong for such a child.

Making Attach do the work looks like the obvious alternative. It is an inline function in the header, though, and it would still miss the container that gets its window later. Asking the container for a new layout from ShowChildWindow is another option, but the container itself calls ShowChildWindow for its panes, so that risks layout running inside layout. Checking at the two points where the child's place matters covers both causes without that risk.

In ShowChildWindow the check has to come after the notification, because the handler is what may attach the child. If the child was just brought in and m_rcWindow is not empty, I convert that rectangle from frame back to container coordinates and move the child before showing it. In the example, (202, 60, 382, 340) maps back to (2, 20, 182, 300), so the window appears in its place at once. A child already in the container's window is not moved, so the usual show path keeps its present effect.

An empty m_rcWindow means that the pane has probably not been laid out yet. Moving the child to an empty rectangle would gain nothing, so I only bring it under the container and leave its size to the layout. A pane that has just changed containers may also still hold the rectangle of its old place. Such a child can be placed from that old rectangle for a moment; a layout pass probably follows each change of container, and OnSizeParent then sets the right place.

OnSizeParent needs a new order of steps. It still stores the given rectangle first, so a pane whose container or frame has no window keeps what it was given. It then maps to frame coordinates whenever both windows exist, and only afterwards looks at the child. If there is a child, it is brought into the container's window before MoveWindow, so the container-relative coordinates are finally read in the window they belong to.

Layout raises one question that showing does not, namely which tab the child belongs to. An application may attach a visible window to a pane that is not selected, and bringing it into the container as it is would let it cover the selected pane's window. So when OnSizeParent has just brought a child in and IsSelected is false, I hide it. ShowChildWindow shows it once the tab is selected, and the tabbed container already calls ShowChildWindow with TRUE for its selected pane.

The hide direction of ShowChildWindow needs no re-parenting. A hidden child is not seen wherever its parent is, and the next call with bShow set brings it in. A closed pane has no container, so HostChildWindow does nothing for it, and the child is shown or hidden as it is now. If the notification handler closes the pane, the same path applies, because the container is read only after the handler returns.

SetParentContainer can use the same routine, since it assigns m_pParentContainer before it reaches the child. The only difference for a child already under that window is that SetParent is not repeated. The branch that hides the child for a null container stays apart, because parking a closed pane's child is a different job. The mapping between the two windows also goes into one helper that works in both directions, so OnSizeParent and ShowChildWindow cannot disagree about the origin; it passes both corners as two points, just as the present code does.

A test should attach a child of the site frame from the XTP_DPN_SHOWWINDOW handler after the pane has been laid out, and check that its parent is the container's window and its rectangle is the pane's. A second should attach a visible child to an unselected pane, run a layout, and expect it inside the container and hidden. A third should lay out a pane with no child in a container away from the frame's origin and expect GetPaneWindowRect in frame coordinates. It still has to be checked whether any caller relies on the container-relative rectangle of a childless pane, but such a caller would already get different coordinates as soon as a child is attached.

@@ -1,7 +1,9 @@
 /*
  * Implements the pane node, which holds the title, ids, options, track sizes and tab colour of one
  * tool window and moves, re-parents, shows or focuses the attached child window as the layout
- * places the pane. Icons, default options, closing and hiding are delegated to the docking-pane
+ * places the pane. A child that is not in the container's window yet, because it was attached late
+ * or the container had no window, is taken in when the pane is next shown or laid out.
+ * Icons, default options, closing and hiding are delegated to the docking-pane
  * manager, and clones come from its factory. DoPropExchange saves and loads the settings together
  * with the pane's docking, floating and last holders, stored as layout indexes. On loading, these
  * indexes are resolved through the layout's FindIndex and queued on the layout's pane list.
@@ -13,6 +15,50 @@
 #include "docking_pane_tabbed_container.h"
 #include "image_manager.h"
 #include "prop_exchange.h"
+
+namespace
+{
+
+// The window that the pane's child belongs in: the container's. Null while the pane is closed or
+// its container has no window yet.
+HWND GetHostWindow(const CXTPDockingPane* pPane)
+{
+    if (pPane->m_pParentContainer == NULL)
+        return NULL;
+    const CWnd* pWnd = pPane->m_pParentContainer->GetWindow();
+    return pWnd != NULL ? pWnd->m_hWnd : NULL;
+}
+
+// Moves the pane's child under the container's window when it has another parent. TRUE when the
+// child has just come in, so its position still refers to the old parent.
+BOOL HostChildWindow(CXTPDockingPane* pPane)
+{
+    HWND hwndChild = pPane->m_hwndChild;
+    HWND hwndHost = GetHostWindow(pPane);
+    if (hwndChild == NULL || hwndHost == NULL)
+        return FALSE;
+    // GetAncestor gives the real parent; GetParent would give the owner of a popup window.
+    if (::GetAncestor(hwndChild, GA_PARENT) == hwndHost)
+        return FALSE;
+    ::SetParent(hwndChild, hwndHost);
+    return ::GetAncestor(hwndChild, GA_PARENT) == hwndHost;
+}
+
+// Converts a rectangle from container-window to frame coordinates, or back when bToFrame is FALSE.
+// Without both windows the rectangle is left as it is and the result is FALSE.
+BOOL MapHostRect(const CXTPDockingPane* pPane, CRect& rc, BOOL bToFrame)
+{
+    HWND hwndHost = GetHostWindow(pPane);
+    HWND hwndFrame = pPane->m_pParentFrame != NULL ? pPane->m_pParentFrame->m_hWnd : NULL;
+    if (hwndHost == NULL || hwndFrame == NULL)
+        return FALSE;
+    // A CRect is laid out as two POINTs, so mapping two points converts both corners.
+    ::MapWindowPoints(bToFrame ? hwndHost : hwndFrame, bToFrame ? hwndFrame : hwndHost,
+                      reinterpret_cast<LPPOINT>(&rc), 2);
+    return TRUE;
+}
+
+} // namespace
 
 CXTPDockingPane::CXTPDockingPane(CXTPDockingPaneLayout* pLayout)
     : CXTPDockingPaneBase(xtpPaneTypeDockingPane, pLayout)
@@ -103,21 +149,22 @@
 {
     (void)pParent;
     (void)lParam;
-    // Stored before the checks, so a pane without a container, child or frame still keeps the
+    // Stored before the mapping, so a pane whose container or frame has no window still keeps the
     // rectangle it was given.
     m_rcWindow = rect;
-    if (m_pParentContainer == NULL || m_hwndChild == NULL || m_pParentFrame == NULL)
-        return;
-    CWnd* pContainerWnd = m_pParentContainer->GetWindow();
-    if (pContainerWnd == NULL || m_pParentFrame->m_hWnd == NULL)
-        return;
-    // A CRect is laid out as two POINTs, so mapping two points converts both corners from
-    // container-window to frame coordinates.
     CRect rc = rect;
-    ::MapWindowPoints(pContainerWnd->m_hWnd, m_pParentFrame->m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-    // The pane's rectangle is in its frame's terms like every node's; the child window lives in the
-    // container's window, where its place is the given rectangle.
+    if (!MapHostRect(this, rc, TRUE))
+        return;
+    // The pane's rectangle is in its frame's terms like every node's, also while no child is
+    // attached: ShowChildWindow places a child that is attached later from it.
     m_rcWindow = rc;
+    if (m_hwndChild == NULL)
+        return;
+    // A child that only now comes into the container may be visible; under an unselected tab it
+    // would cover the selected pane, so it stays hidden until ShowChildWindow shows it.
+    if (HostChildWindow(this) && !IsSelected())
+        ::ShowWindow(m_hwndChild, SW_HIDE);
+    // The child window lives in the container's window, where its place is the given rectangle.
     ::MoveWindow(m_hwndChild, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
@@ -133,11 +180,10 @@
         return;
     }
     // The child moves under the new container's window, so it is clipped and shown together with
-    // it; a container that has no window yet leaves the child where it is.
+    // it; while the container has no window the child stays where it is, and OnSizeParent or
+    // ShowChildWindow takes it in later.
     if (pContainer != NULL) {
-        CWnd* pWnd = pContainer->GetWindow();
-        if (pWnd != NULL)
-            ::SetParent(m_hwndChild, pWnd->m_hWnd);
+        HostChildWindow(this);
     } else {
         ::ShowWindow(m_hwndChild, SW_HIDE);
         // When the pane leaves the tree, its child is hidden and parked under the manager's
@@ -286,15 +332,24 @@
 void CXTPDockingPane::ShowChildWindow(BOOL bShow)
 {
     // The site receives XTP_DPN_SHOWWINDOW with this pane before the child is shown; hiding sends
-    // nothing.
+    // nothing. The site may attach the child in its handler, so m_hwndChild is read only after the
+    // message returns.
     if (bShow) {
         CXTPDockingPaneManager* pManager = GetDockingPaneManager();
         if (pManager->GetSite() != NULL && pManager->GetSite()->m_hWnd != NULL)
             pManager->GetSite()->SendMessage(XTPWM_DOCKINGPANE_NOTIFY, XTP_DPN_SHOWWINDOW,
                                              reinterpret_cast<LPARAM>(this));
     }
-    if (m_hwndChild != NULL)
-        ::ShowWindow(m_hwndChild, bShow ? SW_SHOW : SW_HIDE);
+    if (m_hwndChild == NULL)
+        return;
+    // A child that only now comes into the container's window is put at the pane's place before it
+    // is shown. With an empty rectangle there is no place yet, and the layout pass sets it.
+    if (bShow && HostChildWindow(this)) {
+        CRect rc = m_rcWindow;
+        if (!::IsRectEmpty(&rc) && MapHostRect(this, rc, FALSE))
+            ::MoveWindow(m_hwndChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    }
+    ::ShowWindow(m_hwndChild, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CXTPDockingPane::Close()
